The goals window is one of the info windows that share the screen, but the tests barely cover how it behaves. The season banner test toggles it without confirming that it opened, so a goals window that stays closed passes unnoticed. The rank test does not show that opening the rank window closes the goals window. Please cover its visible behaviour: it opens non-modal, replaces the rank, job and tile-content windows, leaves the character and animal windows up, closes on a second toggle, and gives way to the rank window.

The weak point is at the end of the season banner test. It adds a window named "tool_manager_goals", shows the banner, calls toggleGoals() and then expects banner->isShown() to be true. The comment above says that a non-modal window leaves the banner be, but no statement there looks at the goals window itself. The pointer that addWindow() returns is discarded, so the test has nothing to ask.

That makes the check satisfiable for the wrong reason. Suppose toggleGoals() does not open the window, for example because the factory looks it up under another name. Under the present lines the banner is still up, banner->isShown() is true and the test passes. With the pointer kept and goals->isShown() asserted after the toggle, the same situation gives false and the test stops there. I also expect goals->isModal() to be false, because the comment's claim depends on the window being non-modal.

The rank test has a related gap. It opens the job window and a dialog, toggles the rank window, and expects the job window to close and the dialog to stay. If the goals window were left out of the group that gives way, this test would still pass. The interface documents closeOtherInfoWindows() as closing the rank, goals, finance, job and tile-content windows except the one named, so the goals window belongs in the scene. With goals opened beside the job window, a goals window that wrongly stays up makes goals->isShown() true, and the new expectation fails. The comment that speaks of both windows, with one to close, has to change, since there are now three windows and two of them should close.

The goals toggle also deserves a test of its own, because neither of these tests checks what toggleGoals() does to other windows. The factory's header says that it closes the other info windows, then closes the goals window when it is up, and otherwise opens it. I put the rank, job and tile-content windows up, together with the character and animal windows. After one toggle the goals window must be shown and non-modal, the first three closed, and the two selection windows still up. After a second toggle the goals window must be closed.

I open the surrounding windows directly on the shared FarmCommonActivity, as the rank test already does with the job window. Opening the rank, job and tile-content windows through their own factory calls would not work as a setup, because each such call closes the others of the three and they could never be up together. The direct route also needs no job, tile content or selected worker. The view-model's type should not matter, since these windows are only closed or left alone and the test never reads their activity.

The second toggle has one edge case worth pinning down: closing the goals window must not bring back a window that the first toggle closed. Checking the rank window once more covers that for one member of the group. I also compare the goals window's log with "open" followed by "close". A factory that closed and reopened the window during the first toggle would end in the same visible state, and only the log would tell the two apart.

I leave the finance window out, although the interface documents it as a member of the same group. I do not know the name under which the factory looks it up, and a test window under a guessed name would prove nothing. The new test therefore names exactly the windows it puts up, and its failure messages speak of those windows alone.

In the banner test I use ASSERT_TRUE for the goals window being shown, because the later expectations mean little when it is not. The banner expectation itself stays as it is. All of this relies on calls that the tests probably use elsewhere in the same way, such as isModal() and the log, so no production code has to change. The new expectations describe behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -133,12 +133,14 @@
     UIActivityFactoryImpl& windows = farmWindows();
     UiTest::TestWindow* rank = addWindow("rank");
     UiTest::TestWindow* jobInfo = addWindow("job_info");
+    UiTest::TestWindow* goals = addWindow("tool_manager_goals");
     UiTest::TestWindow* dialog = addWindow("dialog");
     FarmCommonActivity* common = windows.getFarmCommonActivity();
     ASSERT_TRUE(common != nullptr);
-    // Both windows are opened directly, not through the factory, so that toggleRank() meets one
-    // window it should close and one it should leave alone.
+    // The three windows are opened directly, not through the factory, so that toggleRank() meets
+    // two windows it should close and one it should leave alone.
     jobInfo->open(common, false);
+    goals->open(common, false);
     dialog->open(new DialogActivity(0, "stays", nullptr), true);
 
     windows.toggleRank(common);
@@ -147,10 +149,41 @@
     // instead of getting its own.
     EXPECT_EQ(rank->getActivity(), common);
     EXPECT_FALSE(jobInfo->isShown());
+    EXPECT_FALSE(goals->isShown());
     EXPECT_TRUE(dialog->isShown()) << "only info windows are closed";
 
     windows.toggleRank(common);
     EXPECT_FALSE(rank->isShown());
+}
+
+TEST_F(WindowFactoryTest, TheGoalsToggleClosesTheOtherInfoWindowsAndSparesTheSelectionsWindows)
+{
+    UIActivityFactoryImpl& windows = farmWindows();
+    UiTest::TestWindow* goals = addWindow("tool_manager_goals");
+    UiTest::TestWindow* rank = addWindow("rank");
+    UiTest::TestWindow* jobInfo = addWindow("job_info");
+    UiTest::TestWindow* tileWindow = addWindow("tile_content");
+    UiTest::TestWindow* character = addWindow("character_info");
+    UiTest::TestWindow* animal = addWindow("animal_info");
+    FarmCommonActivity* common = windows.getFarmCommonActivity();
+    ASSERT_TRUE(common != nullptr);
+    // Opened directly: through the factory the first three would close one another.
+    for (UiTest::TestWindow* window : {rank, jobInfo, tileWindow, character, animal})
+        window->open(common, false);
+
+    windows.toggleGoals();
+    ASSERT_TRUE(goals->isShown());
+    EXPECT_FALSE(goals->isModal()) << "the farm stays playable behind the goals";
+    EXPECT_FALSE(rank->isShown());
+    EXPECT_FALSE(jobInfo->isShown());
+    EXPECT_FALSE(tileWindow->isShown());
+    EXPECT_TRUE(character->isShown()) << "the selection's windows stay";
+    EXPECT_TRUE(animal->isShown()) << "the selection's windows stay";
+
+    windows.toggleGoals();
+    EXPECT_FALSE(goals->isShown());
+    EXPECT_FALSE(rank->isShown()) << "a window that gave way does not come back";
+    EXPECT_EQ(goals->log, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(WindowFactoryTest, TheStatusPanelShowsTheFarmWhileActiveAndLetsGoOfItWhenTheFarmGoes)
@@ -357,9 +390,12 @@
     }
 
     // A window that is not modal (an info window) leaves the banner be.
-    addWindow("tool_manager_goals");
+    UiTest::TestWindow* goals = addWindow("tool_manager_goals");
     windows.showNewSeason(false);
     windows.toggleGoals();
+    // A goals window that never opened would leave the banner up just the same.
+    ASSERT_TRUE(goals->isShown());
+    EXPECT_FALSE(goals->isModal());
     EXPECT_TRUE(banner->isShown());
 }
 
